The lyric lookup tests check the answer size limit only with a lyric text of 2 MiB, which is twice what the lookup allows. A limit that drifts, or a comparison that is off by one, would go unnoticed, and no case checks the size of the search answer.

Please cover the edge itself. A search answer of exactly the permitted size must still lead to its lyric. A search answer one byte larger must count as a single failure and fetch no lyric text. A lyric text one byte over the limit must be refused too. The existing checks stay.

`VXAudioLyrics` declares `kMaxAnswerBytes` as `1 << 20`, which is 1,048,576 bytes, and its comment says that answers larger than this are refused. The test that touches this rule serves `/big` with a body of `2 << 20` bytes, which is 2,097,152, and expects a refusal. That body is so far above the limit that the check says little about where the limit lies.

Two mistakes could pass unnoticed as a result. If the limit moved to about 1.5 million bytes, `/big` would still be refused and the test would still be green. If the comparison refused an answer of exactly the limit, `/big` could not reveal that either, because it only exercises the refusing side. The rule is also worded for answers in general, and a lookup receives two of them, the search XML and the lyric text, while `/big` is only ever a lyric text.

I want the bodies to sit directly at the edge, and I want their size to come from `VXAudioLyrics::kMaxAnswerBytes` instead of a second literal. If someone changes the limit on purpose, the tests then follow it. A small helper, `paddedTo`, fills a body with line breaks up to a given size. Line breaks are the convenient filler because white space after the root element is legal in XML, so a padded search answer remains a well-formed document. The helper relies on `resize`, which would cut a longer text, so its comment has to say that the input must be the shorter one.

The search answer gets its own test, since both sides of the edge belong together there. The same document with one candidate is served twice: first with 1,048,577 bytes, then with 1,048,576. The larger one must give exactly one `false`, a `count()` of 0 and no request for `/lrc/0`. The smaller one must give one `true`, a `count()` of 1, the display line `[00:01.00]x` and one request for `/lrc/0`. The only difference between the two bodies is one line break, so a different verdict can only come from the size.

The order matters. If the accepted answer came first, its candidate and its text would already be in the lookup when the oversized answer arrived, and the check for 0 candidates would also depend on what a new search clears. With the refused answer first, the lookup starts empty and each expectation rests on the answer just served. I also keep the document in plain ASCII. It declares GBK, but its size in bytes is then the same before and after decoding, so the test does not depend on which of the two is measured.

For the lyric text I extend the existing table of refused candidates with a body one byte over the limit, served from `/over`. It begins with a valid timed line, so a lookup that accepted it by mistake would have something to show. I leave `/big` in place, because a body far beyond the limit is still a useful case. I do not add a lyric text of exactly the limit: that would hand a mebibyte of text to the line parser, and how the parser copes with such a body is a different question from where the size limit lies.

The totals at the end of that test have to change with the table. Today four searches and one fetch of `/big` make 5 requests. With the fifth candidate there are five searches and two fetches, so the total becomes 7, and `/over` must have been requested exactly once. The comment that explains the arithmetic needs the same correction. The total still shows that the file, ftp and schemeless candidates are not fetched.

The new expectations rest on the declared rule, which speaks of answers larger than the limit, so an answer of exactly 1,048,576 bytes is allowed. The implementation probably makes one length comparison that covers both kinds of answer, and that still has to be checked by running the suite. The cost is small: each new large body is about half the size of the one the suite already transfers.

@@ -43,6 +43,13 @@
         xml += "  <item author=\"歌手\" title=\"歌\" special=\"s\" rank=\"9\" url=\"" + server.url(path) +
                "\"/>\n";
     return gbk(xml + "</VexoLrc>\n");
+}
+
+// The answer filled up with line breaks to exactly `size` bytes, which must be more than it has
+// already. Line breaks after the root element leave an XML answer well formed.
+std::string paddedTo(std::string answer, std::size_t size) {
+    answer.resize(size, '\n');
+    return answer;
 }
 
 // Each test gets a new server, lookup and recorder, so request counts start at zero and can be
@@ -167,6 +174,28 @@
         EXPECT_EQ(lyrics->count(), 0) << name;
     }
     EXPECT_EQ(server.requestCount(), 5u) << "no lyric text was asked for";
+}
+
+TEST_F(LyricLookupTest, ASearchAnswerIsTakenAtTheSizeLimitAndRefusedOneByteAboveIt) {
+    server.route("/lrc/0", HTTPResponse::text(200, "[00:01.00]x"));
+    // Plain ASCII, so the size in bytes is the same before and after decoding.
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?><VexoLrc><item url=\"" +
+                            server.url("/lrc/0") + "\"/></VexoLrc>";
+    // The refused answer comes first, while the lookup has no candidates from an earlier search.
+    server.route("/", HTTPResponse::text(200, paddedTo(xml, VXAudioLyrics::kMaxAnswerBytes + 1)));
+    ASSERT_TRUE(lookUp(tagged));
+    EXPECT_EQ(answers->got, std::vector<bool>{false});
+    EXPECT_EQ(lyrics->count(), 0);
+    EXPECT_EQ(server.requestCount("/lrc/0"), 0u) << "no lyric text was asked for";
+
+    // The same document with one line break less is within the limit.
+    answers->got.clear();
+    server.route("/", HTTPResponse::text(200, paddedTo(xml, VXAudioLyrics::kMaxAnswerBytes)));
+    ASSERT_TRUE(lookUp(tagged));
+    EXPECT_EQ(answers->got, std::vector<bool>{true});
+    EXPECT_EQ(lyrics->count(), 1);
+    EXPECT_EQ(lyrics->currentLyricStrings(), std::vector<std::string>{"[00:01.00]x"});
+    EXPECT_EQ(server.requestCount("/lrc/0"), 1u);
 }
 
 TEST_F(LyricLookupTest, ARequestDuringTheSearchWaitsForItAndAnIndexPastTheEndDoesNothing) {
@@ -257,11 +286,15 @@
 TEST_F(LyricLookupTest, OnlyWebCandidatesOfBoundedSizeAreTaken) {
     // 2 << 20 is 2,097,152 bytes, a body of 2 MiB.
     server.route("/big", HTTPResponse::text(200, std::string(2 << 20, 'x')));
+    // One byte over the limit, and a timed line at its start that would show if it were taken.
+    server.route("/over",
+                 HTTPResponse::text(200, paddedTo("[00:01.00]x", VXAudioLyrics::kMaxAnswerBytes + 1)));
     const std::pair<const char*, std::string> cases[] = {
         {"file", "file:///etc/passwd"},
         {"ftp", "ftp://127.0.0.1/lyric.lrc"},
         {"no scheme", "/etc/passwd"},
         {"too large", server.url("/big")},
+        {"one byte too large", server.url("/over")},
     };
     for (const auto& [name, url] : cases) {
         answers->got.clear();
@@ -274,10 +307,11 @@
         // have been read into the lyrics.
         EXPECT_TRUE(lyrics->currentLyricStrings().empty()) << name;
     }
-    // The size is only found out by fetching, so this candidate is requested once and then
-    // refused. Four searches and this fetch make the five requests below.
+    // The size is only found out by fetching, so the two large candidates are requested once each
+    // and then refused. Five searches and these two fetches make the seven requests below.
     EXPECT_EQ(server.requestCount("/big"), 1u);
-    EXPECT_EQ(server.requestCount(), 5u) << "the other candidates were never fetched";
+    EXPECT_EQ(server.requestCount("/over"), 1u);
+    EXPECT_EQ(server.requestCount(), 7u) << "the other candidates were never fetched";
 }
 
 TEST_F(LyricLookupTest, TheServerIsThePackagedOneUnlessSetAndNoWebAddressMeansNoLookup) {
